A snapshot requested while the previous one is still being saved gets mixed up with it. The running save records the magnification of the newer request. When it ends, successfully or not, it clears the request flags, so the next picture can be saved without the live measurement overlay the user asked for. A save should go by the overlay and magnification settings in force when its still arrives, and a request made during the save should stay pending for the next still. It is fine if the request flags read as cleared from the start of a save. File names, log texts, signals and their order must stay the same.

The request and the save share a few atomics on `SnapshotController`. A channel 1 request sets `captureLiveMeasurementOverlay` to 1 and `takeSnapshotFirstWindow` to true, and it copies the live magnification into `lastSetMagnificationValue`. `processSnapshot` reads these values later, usually on the thread that posted the captured image, while the main thread stays free to accept another request.

The trouble is when the save reads and clears them. `captureLiveMeasurementOverlay` and `whichLiveMeasurementOverlayActive` are read once the names are settled. `lastSetMagnificationValue` is read only when the `PictureRecord` is built, which is after the PNG is encoded and written and the thumbnail is done. `clearPendingRequest()` runs last of all, or inside `failSnapshot()` when the save fails. A request that arrives anywhere in that span can damage one picture or both.

Here is an example. The first request copies a magnification of 52.5 and its still starts to save. While the PNG is being written, the user changes the magnification to 105 and requests again. Under the present lines `lastSetMagnificationValue` is now 105, so the first picture's record says 105, although that picture was taken at 52.5. The first save then sets `captureLiveMeasurementOverlay` back to 0, so the second save finds 0 and skips `measurementImage()`, even with an overlay active. The second picture is saved without its overlay and nothing is logged.

With the new lines the first save copies 52.5 and the overlay wish as soon as its still arrives, and it clears the flags at that moment. The second request then sets them to 1 and true again, and nothing in the rest of the first save touches them. The first record says 52.5. The second save finds `captureLiveMeasurementOverlay` at 1 and 105 in `lastSetMagnificationValue`, so it gets both its overlay and its own magnification.

The failure path has the same defect. `failSnapshot()` queues the warning and then clears the request. If a full disk makes the first write fail after the second request was made, the second request loses its overlay wish as well. Once the flags are cleared at the start, a failing save has nothing left to clear, so `failSnapshot()` only reports. A save that fails on its names still leaves the flags cleared, because the clearing comes before the names are worked out.

I put the copied values in a small `SaveRequest` struct, filled by one function that reads the controller's public atomics. The smallest alternative is to move the `clearPendingRequest()` call up and keep a few local variables. That would work, but the body of `processSnapshot` would still mix the atomics with the copies, and a later change could easily read the wrong one. If the overlay step and the write steps are helpers outside the class, they receive the request as an argument and have no shared flag within reach.

A queue with one entry per request would be the fuller answer, because two requests made before the first still arrives still merge into one pair of flags. That needs new state on the class, and these flags are also public state that other features may set or read. The flags cannot tell such requests apart today either, so this change does not make that case worse. What it closes is the much longer span in which the save encodes and writes files.

Reading the values and then clearing the flags is not a single atomic step, so a request can land between the two. In that case its flags are lost, just as if it had landed shortly before the read and merged with the first request. Using `exchange` on the overlay flag would only shift that boundary slightly, so I keep `clearPendingRequest()` as the one place that resets both flags. The magnification is never cleared, so the next save still finds the latest value.

The overlay helper has to keep the current threading. The composite comes from `measurementImage()` through `mainthread::runOnMainAndWait`, and the waiting caller can be released early once quitting has begun. The result therefore stays in a shared pointer owned by the task as well, and the `QPointer` guard on the controller stays. The lambda takes the host as a pointer by value, so it does not refer to a parameter of a function that may already have returned.

The overlay decision itself is unchanged. Without an active overlay, or without a wish for one, the camera's picture is saved as it is. The same holds when the host returns nothing or a null image. Only a real overlay picture goes to `burnInOverlay`. One thing to check is whether any implementation of `measurementImage()` looks at `captureLiveMeasurementOverlay` itself, because the flag now reads 0 during that call. Its description speaks only of the overlay having a picture or not, so it probably does not.

Writing the picture and writing the thumbnail become two helpers with the same results as now. An empty PNG fails without a log line, and a failed write logs the path and the error before it fails. A thumbnail that cannot be encoded or written is logged and does not fail the save. The thumbnail log never used the error text, so that call no longer asks for it.

One visible difference is that both flags read as cleared while the save runs, including inside the signals of a save made on the main thread. Code that treats `takeSnapshotFirstWindow` as "a save is in progress" would notice. The shutter sound probably depends on that flag for channels other than 1, so such a request during a save may now stay silent unless a new channel 1 request is pending. That fits the meaning of the flag, since the earlier request already has its still.

The behaviour can be tested without threads, because on the main thread `runOnMainAndWait` runs its task inline. A fake host can call `takeSnapshot()` from `measurementImage()` while the live magnification callback switches from 52.5 to 105. After the save, the record handed to `addImageData` should carry 52.5, `captureLiveMeasurementOverlay` should be 1 and `takeSnapshotFirstWindow` should be true. Under the present lines the same test sees 105, 0 and false.

Two more cases are worth pinning down. A second request made from a `pictureSaved` handler on the main thread should still be pending when `processSnapshot` returns. A save whose picture cannot be written should also leave a request made from `measurementImage()` in place, while a failed save with no newer request should end with both flags cleared, as it does now.

@@ -14,6 +14,62 @@
 
 namespace {
 constexpr char kSnapshotWarning[] = "SnapshotWarning";
+
+// What one save goes by, copied when its still arrives. The controller's own values may change
+// while the save runs: they are then the next still's.
+struct SaveRequest {
+    bool overlayActive = false; // a live measurement overlay is in use
+    bool overlayWanted = false; // the request asked for it in the picture
+    float magnification = 1.0f;
+};
+
+SaveRequest readRequest(const SnapshotController& controller) {
+    SaveRequest request;
+    request.overlayActive = controller.whichLiveMeasurementOverlayActive != 0;
+    request.overlayWanted = controller.captureLiveMeasurementOverlay == 1;
+    request.magnification = controller.lastSetMagnificationValue;
+    return request;
+}
+
+// The picture to write: the camera's, with the live overlay burned in when the request has one.
+QImage pictureToSave(const QImage& image, const SaveRequest& request, SnapshotHost& host,
+                     const QPointer<QObject>& controller) {
+    if (!request.overlayActive || !request.overlayWanted)
+        return image;
+    // The overlay's composite is rebuilt by its view, so it is taken on the main thread.
+    // The one wait for the main thread: the picture cannot be written without the overlay,
+    // and its view draws it only there, never beside a redraw. The task shares the result, as
+    // it may outlast the wait when the application quits.
+    auto overlay = std::make_shared<std::optional<QImage>>();
+    mainthread::runOnMainAndWait([source = &host, controller, overlay] {
+        if (controller)
+            *overlay = source->measurementImage();
+    });
+    // Without an overlay picture for this still the camera's picture is saved as it is:
+    // what the user took is not thrown away for want of the overlay.
+    if (!*overlay || (*overlay)->isNull())
+        return image;
+    return SnapshotWriter::burnInOverlay(image, **overlay);
+}
+
+// False when the picture could not be encoded or written.
+bool writePicture(const QImage& picture, const QString& path) {
+    const QByteArray png = SnapshotWriter::encodePng(picture);
+    if (png.isEmpty())
+        return false;
+    QString error;
+    if (writeFileAtomically(path, png, &error))
+        return true;
+    systemLogFormat("Failed to write the snapshot %@ error: %@", path, error);
+    return false;
+}
+
+// A missing thumbnail does not fail the save; it is only logged.
+void writeThumbnail(const QImage& picture, const QString& path) {
+    const QByteArray thumbnail = SnapshotWriter::encodeThumbnail(picture);
+    if (thumbnail.isEmpty() || !writeFileAtomically(path, thumbnail))
+        systemLogFormat("Failed to create the captured image thumbnail: %@", path);
+}
 } // namespace
 
 SnapshotController::SnapshotController(SnapshotHost& host, ProcessState& state)
@@ -68,6 +124,8 @@
 
 void SnapshotController::takeSnapshotFromChannel(std::int32_t channel) {
     if (channel == 1) {
+        // Pending until the next still arrives: its save copies these values and clears the
+        // flags before it does anything else.
         captureLiveMeasurementOverlay = 1;
         takeSnapshotFirstWindow = true;
         if (liveMagnification_)
@@ -87,6 +145,7 @@
     processSnapshot(notification.object.value<QImage>(), QString(), firstOrvaKestUSBProductID_);
 }
 
+// Only at the start of a save: later the flags may already be those of a newer request.
 void SnapshotController::clearPendingRequest() {
     takeSnapshotFirstWindow = false;
     captureLiveMeasurementOverlay = 0;
@@ -95,12 +154,16 @@
 void SnapshotController::failSnapshot() {
     // Queued also on the main thread: the alert is not waited for.
     mainthread::runOnMain(this, [this] { emit saveFailed(QString::fromLatin1(kSnapshotWarning)); });
-    clearPendingRequest();
 }
 
 SnapshotController::Outcome SnapshotController::processSnapshot(const QImage& image,
                                                                 const QString& timeStamp,
                                                                 std::int32_t productID) {
+    // The still is here, so its request is answered, whether or not the save succeeds. A request
+    // made from now on stays pending for the next still.
+    const SaveRequest request = readRequest(*this);
+    clearPendingRequest();
+
     const bool replacing = replacePictureMode;
     const SnapshotNames names =
         replacing
@@ -115,35 +178,12 @@
         return Outcome::NotWritten;
     }
 
-    QImage picture = image;
-    if (whichLiveMeasurementOverlayActive != 0) {
-        // The overlay's composite is rebuilt by its view, so it is taken on the main thread.
-        // The one wait for the main thread: the picture cannot be written without the overlay,
-        // and its view draws it only there, never beside a redraw.
-        auto overlay = std::make_shared<std::optional<QImage>>();
-        if (captureLiveMeasurementOverlay == 1)
-            mainthread::runOnMainAndWait([this, guard = QPointer<QObject>(this), overlay] {
-                if (guard)
-                    *overlay = host_.measurementImage();
-            });
-        // Without an overlay picture for this still the camera's picture is saved as it is:
-        // what the user took is not thrown away for want of the overlay.
-        if (*overlay && !(*overlay)->isNull())
-            picture = SnapshotWriter::burnInOverlay(image, **overlay);
-    }
-
-    const QByteArray png = SnapshotWriter::encodePng(picture);
-    QString error;
-    if (png.isEmpty() || !writeFileAtomically(names.picturePath, png, &error)) {
-        if (!png.isEmpty())
-            systemLogFormat("Failed to write the snapshot %@ error: %@", names.picturePath, error);
+    const QImage picture = pictureToSave(image, request, host_, QPointer<QObject>(this));
+    if (!writePicture(picture, names.picturePath)) {
         failSnapshot();
         return Outcome::NotWritten;
     }
-
-    const QByteArray thumbnail = SnapshotWriter::encodeThumbnail(picture);
-    if (thumbnail.isEmpty() || !writeFileAtomically(names.thumbnailPath, thumbnail, &error))
-        systemLogFormat("Failed to create the captured image thumbnail: %@", names.thumbnailPath);
+    writeThumbnail(picture, names.thumbnailPath);
 
     // The grid, the library and the calibration window are the main thread's; the save's part
     // here is done.
@@ -155,7 +195,7 @@
         });
     } else {
         const PictureRecord record = SnapshotWriter::pictureRecord(
-            names.picturePath, names.baseName, lastSetMagnificationValue, productID);
+            names.picturePath, names.baseName, request.magnification, productID);
         finishOnMain([this, picturePath = names.picturePath, record] {
             emit pictureAdded(picturePath);
             // The picture stays (nothing the user took is thrown away), but its missing record
@@ -167,7 +207,6 @@
                 emit calibrationPictureSaved(picturePath);
         });
     }
-    clearPendingRequest();
     return replacing ? Outcome::Replaced : Outcome::Saved;
 }
 
